When an XPath expression with non-ASCII characters is rejected, the error text says "at character N", but N counts UTF-8 bytes, so it points too far right. The number should be the real character position, so that users can find the mistake.

In `note`, an error from the `XML_FROM_XPATH` domain becomes the text from `xpathErrorText` followed by " at character " and `error.int1 + 1`. libxml2 fills `int1` with the distance between the start of the expression and the place where it stopped, and it measures that distance in bytes of UTF-8. For pure ASCII, bytes and characters coincide. Each two-byte character before the error pushes the reported number one too high, and longer sequences push it further.

Take the expression `//é[` and suppose libxml2 stops at its end. The letter é takes two bytes, so `int1` is 5 and the present text says character 6, although the expression has only four characters. Counting characters gives 5, the position just after the last one. For `//a[` with an offset of 4, both ways of counting give 5, so messages about ASCII expressions keep their numbers.

I could change the wording to "at byte", but that alters the message for every expression and helps nobody who is looking at text in an editor. The conversion can be done right here, because libxml2 also puts the expression into `str1` when it reports a compile error. Walking `str1` up to `int1` and skipping the continuation bytes, those of the form 10xxxxxx, gives the character count without decoding anything. The existing comment says that such errors carry only a code and a position, so it has to mention the byte offset instead.

An error raised while a compiled expression is evaluated probably has no expression text, so a null `str1` must fall back to `int1 + 1`, as today. The walk also stops at the terminating NUL, so an offset beyond the text cannot read past it. A test should pin the position for an expression with a two-byte character before the mistake, compare it with the same expression in ASCII, and confirm that both report the same number.

@@ -88,8 +88,10 @@
     if (!slot->empty()) return;
     std::string text;
     if (error.domain == XML_FROM_XPATH) {
-      // XPath errors reported to a context carry a code and a position only.
-      text = xpathErrorText(error.code) + " at character " + std::to_string(error.int1 + 1);
+      // XPath errors reported to a context carry no message, only a code and
+      // a byte offset into the expression.
+      text = xpathErrorText(error.code) + " at character " +
+             std::to_string(xpathErrorPosition(error));
     } else {
       text = trimmed(error.message);
       if (text.empty()) text = "error " + std::to_string(error.code);
@@ -100,6 +102,18 @@
       if (c == '\n' || c == '\r') c = ' ';
     }
     *slot = text;
+  }
+
+  // The position of an XPath error in characters, counted from 1. libxml2
+  // gives the offset in bytes of UTF-8, so continuation bytes before it are
+  // not counted. Without the expression the offset is all there is.
+  static int xpathErrorPosition(const xmlError& error) {
+    if (error.str1 == nullptr) return error.int1 + 1;
+    int position = 1;
+    for (int i = 0; i < error.int1 && error.str1[i] != '\0'; ++i) {
+      if ((static_cast<unsigned char>(error.str1[i]) & 0xC0) != 0x80) ++position;
+    }
+    return position;
   }
 
   static std::string xpathErrorText(int code) {
